The guide tests mostly watch one exit. Where a typed loc leads, and the note about another area, are checked for the north exit only. The screen reader's press is checked on the east picture alone, and the clicked exit's spoken names on the south one, for three controls. A slip in the wiring or wording of another direction would pass unnoticed. Please have these four tests cover all six exits, with every present expectation kept. They should also confirm that a loc typed for one exit leaves the other pictures saying theirs are empty.

The window treats its six exits alike, but these tests do not. Each of the four tests in question picks one direction and lets it stand for the rest. `namesFollowTheExitAndTheRoom` clicks `imgSouth`, `aPictureIsAButtonToAScreenReader` presses `imgEast`, and `theLocSaysWhereItLeads` and `anAreaTypedLeadsElsewhere` never leave the north exit that a fresh editor shows.

That matters because `frmEditor` has a separate member and a separate click slot for each picture. Six parallel handlers are where a copied line keeps the wrong direction. If the press on `imgWest` selected east, or a loc typed for the down exit were described on the up picture, none of these four tests would fail.

The expected values are safe to state for all six. The `Directions` table gives each direction its word, its Go letter and its caption prefix, and `CheckExit` takes the direction as a parameter, so its sentence should differ only in the word. The tests therefore ask for nothing new from the program.

I want one small table in the test file, `ShownExits`, with an exit's word, its prefix, its letter and a pointer to the `frmEditor` member that holds its picture. A pointer to member suits this because the form is made anew for every data row, so a table of `forms::Image *` could not outlive one test, while `form.*exit.picture` works with whichever form is current.

I could read the words from `Module::Directions` instead of writing them out again. I decide against it, because the editor very probably takes its words from that same table, and a wrong entry there would then be wrong in the expectation as well. Six short rows are a fair price for an independent statement of what the user should see and hear.

The existing texts are all written for north, and I would like them to stay readable as whole sentences. So `forExit` takes such a text and replaces "north" with the exit's word and "North" with its prefix. The alternative is a `%1` placeholder, but some of the loc texts, such as the one for an empty loc, name no exit, and `QString::arg` prints a warning when it finds no placeholder. A replacement that finds nothing simply returns the text unchanged.

For the loc test I cross every existing row with every exit. Take the loc "70000", for example. At present it gives one row, which expects "room 0: the north exit leads to 70000, outside the area's rooms 0 to 99". With the change it gives six, and the west one expects "room 0: the west exit leads to 70000, outside the area's rooms 0 to 99". The tag becomes "west, beyond 16 bits", so a failure names both the direction and the case.

This makes six times as many rows, and each row starts an editor of its own. Choosing a few locs per direction would be cheaper, but it would need a second table and a judgement about which cases matter for which exit. The editor is a single window shown offscreen, so I expect the extra time to be acceptable, though I have not measured it.

In the test body the exit has to be selected before anything is typed, since the loc box belongs to whichever exit is shown. I click the picture right after taking the form. The usual colour is still read afterwards from an empty loc box, because none of the six exits has a loc at that point. For north the click selects what is already selected, which does no harm.

The test then compares the tooltip and the accessible description on the loc box, the Go button and the selected exit's own picture, where today it always takes `imgNorth`. I add a check in the other direction too: the five remaining pictures must still say "Empty: leads to room 0". Without it, an editor that wrote the typed loc's text on every picture would pass each row, because only the expected picture is looked at.

The screen reader test needs more care for north. It verifies that the picture is unchecked before the press, and in a fresh editor the north picture is already checked, so running the present lines with north would fail at once. I therefore select another exit first: south when north is under test, and north in every other row. The east row thus still starts from north, as it does today.

After the press, the present lines check that east is checked and north is not. In the new form the pressed picture must be checked through the same interface as before, and a loop over all six then requires that exactly the pressed one is checked. For the down row the expectations are `Module::CurrentExit` equal to "down" and "D" on the Go button. The `checked` state is a bit-field, so I convert it to `bool` before the comparison. I also wrap the word and the letter in `std::string` and `QString`, so that `QCOMPARE` sees the same type on both sides.

For the spoken names a plain loop inside the test is enough, because moving from one exit to the next within a single editor is exactly what that test is about. At present a click on south checks the loc box, the look box and the Go button. In the loop every click checks all four boxes and the button, so a click on `imgDown` expects "Down loc", "Down area", "Down message", "Down look" and "Go down". The failure message shows the actual and expected names, which is enough to tell the exit. The Alt+PageUp step that follows still has something to change, because the loop ends on down.

The area test gets one row per exit through the shared `addExitRows`, which the screen reader test uses as well. Its order stays as it is: the loc "5" is typed first and must be an error, and then the area turns it into a note with no mark. In the up row the sentence begins "room 0: the up exit leads to room 5", and it is expected on the loc box, on the up picture and in the description of the Go button. No earlier expectation is lost, since the north, south and east values all remain among the six.

@@ -41,6 +41,44 @@
 QColor textColour(const QWidget *box)
 {
     return box->palette().color(QPalette::Text);
+}
+
+// One exit as the window shows it: its word in the texts, the start of its spoken names, the letter
+// on the Go button and its picture. The picture is a member pointer because each test row makes a
+// form of its own.
+struct ExitShown
+{
+    const char *word;
+    const char *prefix;
+    const char *letter;
+    forms::Image *frmEditor::*picture;
+};
+
+// Written out here rather than read from Module::Directions, so that a wrong word there is noticed.
+// North comes first: it is the exit a fresh editor has selected.
+const ExitShown ShownExits[] = {
+    {"north", "North", "N", &frmEditor::imgNorth},
+    {"south", "South", "S", &frmEditor::imgSouth},
+    {"west", "West", "W", &frmEditor::imgWest},
+    {"east", "East", "E", &frmEditor::imgEast},
+    {"up", "Up", "U", &frmEditor::imgUp},
+    {"down", "Down", "D", &frmEditor::imgDown},
+};
+
+// A text written for the north exit, as it reads for `exit`. A text that names no exit stays as it
+// is.
+QString forExit(const char *text, const ExitShown &exit)
+{
+    return QString(text).replace("north", exit.word).replace("North", exit.prefix);
+}
+
+// The data of a test that runs once for each exit: its index in ShownExits.
+void addExitRows()
+{
+    QTest::addColumn<int>("exitIndex");
+    int exitIndex = 0;
+    for (const ExitShown &exit : ShownExits)
+        QTest::newRow(exit.word) << exitIndex++;
 }
 
 } // namespace
@@ -113,10 +151,14 @@
     void namesFollowTheExitAndTheRoom()
     {
         frmEditor &form = editor->form();
-        click(form.imgSouth);
-        QCOMPARE(nameOf(form.txtLoc), "South loc");
-        QCOMPARE(nameOf(form.txtLook), "South look");
-        QCOMPARE(nameOf(form.cmdGo), "Go south");
+        for (const ExitShown &exit : ShownExits) {
+            click(form.*exit.picture);
+            QCOMPARE(nameOf(form.txtLoc), forExit("North loc", exit));
+            QCOMPARE(nameOf(form.txtArea), forExit("North area", exit));
+            QCOMPARE(nameOf(form.txtMessage), forExit("North message", exit));
+            QCOMPARE(nameOf(form.txtLook), forExit("North look", exit));
+            QCOMPARE(nameOf(form.cmdGo), forExit("Go north", exit));
+        }
         // The key goes to the title box although it selects an exit: the shortcut has to work from
         // a box that has nothing to do with the exits.
         QTest::keyClick(form.txtTitle, Qt::Key_PageUp, Qt::AltModifier);
@@ -131,25 +173,34 @@
         QCOMPARE(nameOf(form.lblRoom), "Room 12");
     }
 
+    void aPictureIsAButtonToAScreenReader_data() { addExitRows(); }
+
     // A screen reader presses a picture as a click does, and hears which one is selected.
     void aPictureIsAButtonToAScreenReader()
     {
-        frmEditor &form = editor->form();
+        QFETCH(int, exitIndex);
+        const ExitShown &exit = ShownExits[exitIndex];
+        frmEditor &form = editor->form();
+        // Another exit is selected before the press: south when north is pressed, which a fresh
+        // editor has selected already, and north for all the others.
+        click(form.*ShownExits[exitIndex == 0 ? 1 : 0].picture);
         // The same interface is asked again after the press, so its state has to be worked out
         // from the picture each time and not remembered.
-        QAccessibleInterface *east = accessible(form.imgEast);
-        QCOMPARE(east->role(), QAccessible::Button);
-        QVERIFY(!east->state().checked);
+        QAccessibleInterface *pressed = accessible(form.*exit.picture);
+        QCOMPARE(pressed->role(), QAccessible::Button);
+        QVERIFY(!pressed->state().checked);
         // QVERIFY leaves the test when this is null, which keeps the calls through the pointer
         // below from crashing.
-        QVERIFY(east->actionInterface() != nullptr);
-        QVERIFY(east->actionInterface()->actionNames().contains(
+        QVERIFY(pressed->actionInterface() != nullptr);
+        QVERIFY(pressed->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
-        east->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(Module::CurrentExit, "east");
-        QCOMPARE(form.cmdGo->text(), "E");
-        QVERIFY(east->state().checked);
-        QVERIFY(!accessible(form.imgNorth)->state().checked);
+        pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(Module::CurrentExit, std::string(exit.word));
+        QCOMPARE(form.cmdGo->text(), QString(exit.letter));
+        QVERIFY(pressed->state().checked);
+        // Exactly one of the six is heard as selected.
+        for (const ExitShown &other : ShownExits)
+            QCOMPARE(bool(accessible(form.*other.picture)->state().checked), &other == &exit);
     }
 
     void theSelectedPictureIsShownSelected()
@@ -187,6 +238,7 @@
 
     void theLocSaysWhereItLeads_data()
     {
+        QTest::addColumn<int>("exitIndex");
         QTest::addColumn<QString>("loc");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("mark");
@@ -219,8 +271,15 @@
             {"beyond 16 bits", "70000",
              "room 0: the north exit leads to 70000, outside the area's rooms 0 to 99", "error"},
         };
-        for (const auto &[name, loc, text, mark] : rows)
-            QTest::newRow(name) << loc << text << mark;
+        // The texts above are written for the north exit. Every exit gets every row, with the text
+        // worded for itself.
+        int exitIndex = 0;
+        for (const ExitShown &exit : ShownExits) {
+            for (const auto &[name, loc, text, mark] : rows)
+                QTest::addRow("%s, %s", exit.word, name)
+                    << exitIndex << loc << forExit(text, exit) << mark;
+            ++exitIndex;
+        }
     }
 
     // Typed, not stored: the boxes say where the loc leads as it stands in the box, in the area
@@ -230,7 +289,12 @@
         QFETCH(QString, loc);
         QFETCH(QString, text);
         QFETCH(QString, mark);
-        frmEditor &form = editor->form();
+        QFETCH(int, exitIndex);
+        const ExitShown &exit = ShownExits[exitIndex];
+        frmEditor &form = editor->form();
+        // Selected before anything is typed, as the loc box belongs to the exit shown.
+        forms::Image *const picture = form.*exit.picture;
+        click(picture);
         // Room 7 needs a title for the rows that lead there without an error. Room 8 is left
         // without one, which the rows for 8 and "7.5" depend on.
         editor->changeRoom(7, [&](Module::Room &room) { room.Title = "The great hall"; });
@@ -243,9 +307,14 @@
         // and accessible description must carry the same text on each of them.
         for (QWidget *control :
              {static_cast<QWidget *>(form.txtLoc), static_cast<QWidget *>(form.cmdGo),
-              static_cast<QWidget *>(form.imgNorth)}) {
+              static_cast<QWidget *>(picture)}) {
             QCOMPARE(control->toolTip(), text);
             QCOMPARE(descriptionOf(control), text);
+        }
+        // What is typed belongs to the selected exit alone: the other five still have no loc.
+        for (const ExitShown &other : ShownExits) {
+            if (&other != &exit)
+                QCOMPARE((form.*other.picture)->toolTip(), "Empty: leads to room 0");
         }
         // Warning and error colours are worked out from the form's own palette, so the test holds
         // under a light or a dark one. An unknown mark in a row makes at() throw instead of
@@ -262,20 +331,27 @@
         QCOMPARE(textColour(form.txtLoc), usual); // the colour goes with what it marked
     }
 
+    void anAreaTypedLeadsElsewhere_data() { addExitRows(); }
+
     // An area typed into the exit makes its loc a room of another area, which the window cannot
     // see: a note, not an error, and every box that tells where the exit leads says so.
     void anAreaTypedLeadsElsewhere()
     {
-        frmEditor &form = editor->form();
+        QFETCH(int, exitIndex);
+        const ExitShown &exit = ShownExits[exitIndex];
+        frmEditor &form = editor->form();
+        forms::Image *const picture = form.*exit.picture;
+        click(picture);
         // The loc is typed first, with no area, so that the error is seen to appear before the
         // area takes it away.
         type(form.txtLoc, "5");
         QVERIFY(form.txtLoc->shownAs() == forms::TextMark::Error); // room 5 has no title
         type(form.txtArea, "forest");
-        const QString text = "room 0: the north exit leads to room 5 in the area \"forest\", not "
-                             "checked against this one";
+        const QString text = forExit("room 0: the north exit leads to room 5 in the area "
+                                     "\"forest\", not checked against this one",
+                                     exit);
         QCOMPARE(form.txtLoc->toolTip(), text);
-        QCOMPARE(form.imgNorth->toolTip(), text);
+        QCOMPARE(picture->toolTip(), text);
         QCOMPARE(descriptionOf(form.cmdGo), text);
         QVERIFY(form.txtLoc->shownAs() == forms::TextMark::None);
     }
